The button strip along the bottom of a window only works out how wide its row of buttons is when the strip itself is resized. If a window shows, hides, moves, resizes or removes a button while it is open, the strip keeps its old width and height. A newly shown button can then be cut off with no scroll bar to reach it, or a needless scroll bar can stay. The strip should follow such changes at once, and changes made while it is out of sight when it is next shown. Hiding the leftmost button must not widen the row.

The strip measures its row in one place, `resizeEvent`. There it takes `panel->childrenRect()`, sets the panel's minimum width from it, and decides whether to add the scroll bar's height to `panelHeight`. The existing comment says why it waits: the buttons are placed after the strip is made, so the constructor has nothing to measure. That covers the first layout and each later change of width, but a change to the buttons themselves does not resize the strip, so nothing measures them again.

Take two buttons 120 pixels wide at lefts 16 and 152, in a viewport 300 pixels wide. The row reaches 272, so the minimum width is 288 and no scroll bar is needed. If a third button of the same width is now shown at left 288, the present code keeps 288. Only 12 pixels of that button are in view, and there is no scroll bar to reach the rest. With the new code the minimum width becomes 424 as soon as the button is shown, and the strip grows by the scroll bar's height. The opposite case goes wrong too: in a viewport of 280 the two-button row scrolls, and hiding the second button leaves both the extra height and the minimum width of 288, although 152 would do.

I could offer a function that windows call after touching their buttons, but that needs a declaration in the header and a call that is easily forgotten at each place. The strip already owns the measurement, so it should notice the changes itself. An event filter does this without altering `AddCommandPanel` or `AddCommandButton`. The callers I know of create the panel first and then add buttons to it at fixed places, so every button arrives as a child of a panel that the strip is already watching.

The filter has two roles. On the panel it reacts to `ChildAdded` and `ChildRemoved`, to start and stop watching a child. On the children it reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over plain `Show` and `Hide` because they report a widget's own state changing, whereas hiding the whole window also sends `Hide` to every button although the row is still the same. The panel's own moves and resizes are ignored: scrolling moves the panel, and the measurement itself can resize it.

`ChildAdded` must not trigger a measurement. It arrives while the button is still being constructed, before `setGeometry` has given it its place, so its position means nothing yet. Installing the filter is safe at that point because it only needs the `QObject` part. A button added to an open window stays hidden until someone shows it, and `ShowToParent` then leads to the measurement. `ChildRemoved` does measure, since by then the child has left the panel's list.

Changes made while the strip is not visible need care. Before the first layout the viewport still has an arbitrary default width, and a window that hides a button during its setup would make the strip conclude that it has to scroll. The strip would then ask for extra height before it is ever shown, and a window sized from its layout could open too tall. So the filter measures only when `isVisible()` is true, and a `showEvent` override measures when the strip appears. By that time the viewport has its real width. This also covers a button hidden while the window is closed and then reopened at the same size, when no resize comes.

Measuring right after a button is hidden exposes a weakness in the formula. `childrenRect()` leaves hidden children out, and its left edge serves as the margin at the right. With the same two buttons, hiding the first gives 272 plus 152, which is 424: the row grows because a button went away, and a viewport of 400 would start to scroll. I therefore take the margin from all the buttons, hidden ones included, and the reach from those not hidden. That gives 272 plus 16, or 288. When no button is hidden the result equals the present one, and when all are hidden the minimum width is 0, as it is now.

The measurement moves into a helper that takes the viewport width, so `resizeEvent` can still pass the size from its event while the other two callers pass `viewport()->width()`. Repeated calls are harmless: the same buttons and width give the same minimum width and fixed height, so a resize caused by `setFixedHeight` settles after one more pass. The filter finishes by calling `QScrollArea::eventFilter`, because the base class probably relies on seeing the panel's resize events to update its scroll bars.

A test should show a window with a narrow strip, then hide, show, move and delete buttons, checking the panel's minimum width and the strip's height after each step without resizing the window. It should also hide the leftmost button, and hide one before the window is first shown. Checks on the scroll bar's range should process pending events first, since Qt applies part of the layout through posted requests.

@@ -2,10 +2,12 @@
 
 #include "platform/UserInteraction.h"
 
+#include <QChildEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Brosquin
@@ -15,7 +17,8 @@
 {
 
 // The strip that holds a panel of buttons at their design places: in a window narrower than the
-// row of buttons it scrolls sideways, and grows by its scroll bar so that none is covered.
+// row of buttons it scrolls sideways, and grows by its scroll bar so that none is covered. It
+// watches the buttons, and fits itself anew when one is shown, hidden, moved, resized or removed.
 class CommandStrip : public QScrollArea
 {
 public:
@@ -31,21 +34,65 @@
         viewport()->setBackgroundRole(QPalette::Window);
         setWidget(panel);
         setFixedHeight(panelHeight);
+        // The buttons come later: the panel tells of each as it is added.
+        panel->installEventFilter(this);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        // The buttons are placed after the strip is made: the row is as wide as they reach, with
-        // the margin they keep at the left.
-        const QRect buttons = panel->childrenRect();
-        panel->setMinimumWidth(buttons.right() + 1 + buttons.left());
-        const bool bScrolls = event->size().width() < panel->minimumWidth();
-        setFixedHeight(panelHeight + (bScrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+        vdFitToButtons(event->size().width());
         QScrollArea::resizeEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        vdFitToButtons(viewport()->width());
+        QScrollArea::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool bRowChanged = false;
+        if (watched != panel)
+            bRowChanged = type == QEvent::Move || type == QEvent::Resize ||
+                          type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        else if (type == QEvent::ChildAdded)
+            // Not measured yet: the new button has still to be given its place.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        else if (type == QEvent::ChildRemoved)
+        {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            bRowChanged = true;
+        }
+        // Out of sight the viewport may not have its width yet: showEvent measures then.
+        if (bRowChanged && isVisible())
+            vdFitToButtons(viewport()->width());
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // The row is as wide as the buttons not hidden reach, with the margin that all of them,
+    // hidden or not, keep at the left.
+    void vdFitToButtons(int viewportWidth)
+    {
+        QRect row;
+        int reach = 0;
+        const auto buttons = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* button : buttons)
+        {
+            if (button->isWindow())
+                continue;
+            row |= button->geometry();
+            if (!button->isHidden())
+                reach = qMax(reach, button->geometry().right() + 1);
+        }
+        panel->setMinimumWidth(reach > 0 ? reach + row.left() : 0);
+        const bool bScrolls = viewportWidth < panel->minimumWidth();
+        setFixedHeight(panelHeight + (bScrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+
     QWidget* panel;
     int panelHeight;
 };
